When the text fuzzer aborts, its stderr line is hard to act on. It never states which parameter was being tried as a fact of its own, and a value outside the range is reported without the value. When `--set` refuses an argument with the wrong reason, the line shows that reason but not the argument. Text with line breaks or control characters is printed raw. Each failure should give, on one readable line, the parameter, the text that was given and what came back. Which inputs pass or fail must stay the same.

`check` takes a condition, a description and one `juce::String`, and that single string is everything a failure can say about its input. The callers therefore each choose one fact to report and drop the others. The conditions themselves are sound. What is weak is the line printed just before `std::abort()`, which is the first thing anyone reads after a failure.

The gaps differ by call. On the host side the typed text is printed, but neither the parameter nor the offending `normalised` is, so a NaN and a 1.5 look the same. When `parseSetting` refuses, `error` is passed as the text, so the line shows the unexpected reason and leaves out the argument that provoked it. For another identifier only `setting->first` appears, without the identifier that was expected. The last check prints the value and not the refusal it is complaining about.

Raw output is a second problem. The bytes come from a fuzzer, so newlines, escape characters and quotes are ordinary input here. Printed with `%s`, a newline splits the report, a terminal may act on an escape character, and a zero byte ends the string early. I want printable ASCII to stay as it is, and every other byte, together with the quote and the backslash, to appear as `\x` and two hex digits. Escaping the backslash keeps the result unambiguous. Non-ASCII letters also become hex, which is less pretty, but it shows the exact bytes, and those matter more in a fuzzer.

So `check` receives the parameter, the text as given and what came back. I pass the parameter by reference and ask for its identifier only on failure. The given text is a `std::string_view`, because the host side holds a pointer and a length while the `--set` side already has `argument` as a `std::string`. Both convert without a copy, and a view keeps a zero byte that a C string would lose. On the `--set` side I report the whole `argument` in every check, since that is what one would pass to velmor-render again.

The two range checks repeat the same three comparisons, and both now need the number as text. Formatting it at the call would cost a conversion for every passing input, which is a waste in a loop that runs as often as a fuzz target. A small `checkRange` does the comparisons first and formats only after they fail. I considered building a full message string at each call instead, but that has the same cost and would spread the layout over five places. `%.9g` is enough digits to identify a `float` exactly, so a value just above 1 does not print as 1.

Take a host text of `5` followed by a newline on `delayFeedbackId`, and suppose the conversion returned 1.5. Today the report is `text fuzzer: a typed value outside the range for "5`, with the closing quote on the next line. With the new helpers it is `text fuzzer: a typed value outside the range for delayFeedbackId, given "5\x0a", got "1.5"`. For a `--set` argument `delayFeedbackId=5` refused with the reason `bad`, today's line ends in `for "bad"`, whereas the new one ends in `for delayFeedbackId, given "delayFeedbackId=5", got "bad"`.

An empty text simply gives `given ""`, and an empty refusal gives `got ""`, which is itself the useful information in that case. The character comparison works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the space, or above the tilde. The cast to `uint8_t` before formatting keeps the escape at two digits. The returned text is escaped as well, because a refusal may well quote the value back.

The pass conditions must not move: finite, at least 0 and at most 1, the same two prefixes, and the same identifier comparison. Any existing corpus should therefore run exactly as before. A failure cannot be provoked without breaking the program, so what deserves checking by hand is a temporarily inverted condition, with a newline, a quote and a zero byte in the text, confirming that the report stays on one line.

@@ -15,16 +15,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
-void check(bool condition, const char* what, const juce::String& text)
+// The bytes on one line: printable ASCII as it stands; any other byte, the quote and the backslash
+// as \xNN, so that the report shows exactly what was given.
+std::string printable(std::string_view bytes)
+{
+    std::string result;
+    for (const char c : bytes)
+    {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+        {
+            result += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(uint8_t(c)));
+        result += escaped;
+    }
+    return result;
+}
+
+// given is the text that went in, got what came back for it.
+void check(bool condition, const char* what, const juce::RangedAudioParameter& param, std::string_view given,
+           const juce::String& got)
 {
     if (!condition)
     {
-        std::fprintf(stderr, "text fuzzer: %s for \"%s\"\n", what, text.toRawUTF8());
+        std::fprintf(stderr, "text fuzzer: %s for %s, given \"%s\", got \"%s\"\n", what,
+                     param.getParameterID().toRawUTF8(), printable(given).c_str(),
+                     printable(got.toRawUTF8()).c_str());
         std::abort();
     }
+}
+
+// The number is put into words only on failure: this runs for every input.
+void checkRange(float normalised, const char* what, const juce::RangedAudioParameter& param,
+                std::string_view given)
+{
+    if (std::isfinite(normalised) && normalised >= 0.0f && normalised <= 1.0f)
+        return;
+    char got[32];
+    std::snprintf(got, sizeof got, "%.9g", double(normalised));
+    check(false, what, param, given, got);
 }
 } // namespace
 
@@ -53,8 +88,8 @@
             return 0;
         const auto text = juce::String::fromUTF8(bytes, numBytes);
         const float normalised = param->getValueForText(text);
-        check(std::isfinite(normalised) && normalised >= 0.0f && normalised <= 1.0f,
-              "a typed value outside the range", text);
+        checkRange(normalised, "a typed value outside the range", *param,
+                   std::string_view(bytes, size_t(numBytes)));
     }
     else
     {
@@ -65,17 +100,17 @@
         const auto setting = Renderer::parseSetting(argument, error);
         if (!setting)
         {
-            check(error.startsWith("--set wants"), "--set refused without saying why", error);
+            check(error.startsWith("--set wants"), "--set refused without saying why", *param, argument, error);
             return 0;
         }
-        check(setting->first == param->getParameterID(), "--set read another identifier", setting->first);
+        check(setting->first == param->getParameterID(), "--set read another identifier", *param, argument,
+              setting->first);
         const auto normalised = Renderer::normalisedValueFor(*param, setting->second, error);
         if (normalised.has_value())
-            check(std::isfinite(*normalised) && *normalised >= 0.0f && *normalised <= 1.0f,
-                  "--set accepted a value outside the range", setting->second);
+            checkRange(*normalised, "--set accepted a value outside the range", *param, argument);
         else
             check(error.startsWith(param->getParameterID() + ": invalid value"),
-                  "--set refused without saying why", setting->second);
+                  "--set refused without saying why", *param, argument, error);
     }
     return 0;
 }
